bench_plan_views states a goal of under 200 ms for each build and paint of the table and the Gantt chart, but the run only prints the times. Somebody has to compare them by hand, and a script cannot tell a slow run from a good one. The run should end with a verdict that shows how every build and paint time stands against the goal and how many miss it. An optional second argument should set another goal in milliseconds. Only when it is given should a missed goal, or an unusable value, make the exit code non-zero. Existing output lines stay as they are.

The header comment of this benchmark sets a target, under 200 ms each to build and to paint, and then nothing in the measuring code refers to it. The loop over the views prints `%s_build`, `%s_paint_screenful` and `%s_paint_all_rows` in milliseconds, and `main` finishes with `return sink == -1 ? 1 : 0`. That exit code exists only to keep the walk's sum alive. So the number 200 lives in prose, and the program has no opinion about its own results.

Suppose that a build of the table takes 230 ms. The present lines print `table_build 230.000 ms` and the process returns 0, just as it does for 30 ms. Whoever runs it has to remember the goal, read each time and compare. A script that calls the benchmark would need to parse the output and carry its own copy of the limit, which can then drift from the comment.

I want the comparison inside the program, next to the place where the times are printed. A small class, `GoalCheck`, suits this because two things have to happen to each time: it is printed at once, as today, and it is remembered for the end. `addTime` does both, so a time cannot be printed by that route and then be forgotten in the verdict. Three bare variables and a chain of comparisons in `main` would also work, but the loop body runs once per view, so the values would have to be gathered outside it anyway.

The existing output lines must keep their names, order and format, since something may read them. `addTime` builds the name from the view, an underscore and the step, and hands it to `print`, whose format is `%s %.3f %s`. For `table` and `build` with 230 ms that gives `table_build 230.000 ms`, the same text as the old `printf`. The `build_vs_walk` ratio is not a time and has no goal, so it keeps its own `printf` and its place between the build and the first paint. The explicit `fflush` at the end of the loop body can go, because `print` flushes and the last line of each round now comes from it.

The verdict follows the same three-field shape, so a reader of the output needs no second parser. It starts with `goal`, then gives one `_vs_goal` ratio per time, and closes with `goal_times` and `goal_missed`. I prefer a ratio for every time over a message for the failures alone, because a time at 0.950 of the goal is worth knowing about before it becomes a failure. The form also mirrors the `build_vs_walk` ratio that is already there.

The boundary needs care. The header says under 200 ms, so a time of exactly 200 misses, and the test is that the time is not less than the goal. The comparison uses the unrounded values: 199.9999 ms meets a goal of 200 ms, although its ratio prints as 1.000. The count in `goal_missed` is therefore the authority, not the printed ratio, and a comment at the comparison says so.

The exit code is the delicate part. If a missed 200 ms always made the process fail, a plain run on a slow machine would start to return an error where it returns 0 today, and that would surprise anyone who only wants the figures. So the default run prints the verdict and still returns 0. A caller who gives a goal on the command line has asked for a judgement, and only then does a miss return 2. The value 1 stays with the walk sum as before, which keeps the two meanings apart.

A second positional argument fits the usage line better than a switch would. The present code reads `argv[1]` as the count of tasks without any option parsing, and a goal value is useful in itself: machines differ, so a script may want 400 on one and 100 on another. The cost is that a caller who wants another goal must also write the count of tasks, which I accept. Both are read after `QApplication app(argc, argv)`, and that constructor removes the options Qt knows, such as `-platform`, so these do not land in the goal's place.

For the count of tasks, text that is not a number quietly becomes 1 task, as the comment there says. I do not want that leniency for the goal. With `atof`, a mistyped goal would become 0, every time would miss, and the script would report a slow program when the real fault is a typing error. `QByteArray::toDouble` reports whether the whole text is a number, so `200ms` is refused as well. A value that is not above 0 is refused too, because no time could be under it and the ratio would divide by zero.

The refusal goes to `stderr` and returns 3, so a script can tell it from a missed goal. It happens before `dbp::setup_fonts()` and before the model and the project are created, so there is nothing to release by hand at that point. I choose a plain return over `qFatal`, because a wrong argument is not a reason to abort the process.

Another question is whether the goal should grow with the count of tasks. A proportional limit looks fair, but the cost of painting one screenful probably does not follow the size of the project, so a scaled goal would be wrong for at least one of the three times. I leave it unscaled and say so in the usage comment. Someone who runs 10,000 tasks can pass the limit that they find right for that size.

The verdict is printed directly after the loop, before the scene, the view and the project are taken down. By then all six times are in, three for each of the two views. If the teardown ever crashed, the verdict would already have been written and flushed. Only the boolean result is carried to the end of `main`, where the return statement uses it.

With the new lines, the 230 ms build gives this. A run with `2000` prints `table_build 230.000 ms` as before, and later `goal 200.000 ms` and `table_build_vs_goal 1.150 ratio`; if the other five times are under 200, it prints `goal_missed 1.000 times` and returns 0. A run with `2000 200` prints the same and returns 2. With `2000 250` the ratio becomes 0.920, nothing is missed and the exit code is 0. With `2000 fast` the program writes its message and returns 3 without measuring anything.

A test should not depend on real speed, so it should use goals at the extremes. A very small goal such as 0.000001 has to end with `goal_missed 6.000 times` and exit code 2, and a very large one such as 1000000 with `goal_missed 0.000 times` and exit code 0. A run without the second argument has to return 0 whatever its times are, and `0`, `-5` and `200ms` have to return 3. It is also worth checking that the old lines still appear under their old names and in their old order, since that is what existing readers of the output rely on.

@@ -2,11 +2,20 @@
 // under 200 ms each to build, and to paint): each view is rebuilt (rows,
 // column layout or bars, weekend marks and dependency arrows) and painted,
 // one screenful and every row once, beside a walk over the same items.
+// The run ends with a verdict: every build and paint time as a ratio of the
+// goal, and how many of them miss it by not being under it.
 // The project lives in memory: 100 expanded groups of 20 tasks, each task
 // depending on the one before it, with varied durations, costs and
 // completion.
 //
-// Usage: bench_plan_views [tasks]   (offscreen unless a display is set)
+// Usage: bench_plan_views [tasks [goal-ms]]   (offscreen unless a display is set)
+//
+// The goal is 200 ms unless goal-ms gives another. It is not scaled with the
+// count of tasks.
+//
+// Exit code: without goal-ms a missed goal is only printed and the code stays
+// 0. With goal-ms it is 2 when a time misses the goal, and 3 when goal-ms is
+// not a number above 0.
 #include "app/vlm-model.h"
 #include "db/app-settings.h"
 #include "frame/fonts.h"
@@ -20,6 +29,7 @@
 #include "scene/outline-view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QImage>
@@ -43,6 +53,55 @@
     // would lose the figures already measured.
     std::fflush(stdout);
 }
+
+// The goal for every build and paint time of a view, in milliseconds.
+constexpr double kGoalMs = 200.0;
+
+// The exit codes of a goal given on the command line.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitBadGoal = 3;
+
+// Prints the times of the views as they come in, and holds them against the goal at the end.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : m_goalMs(goalMs) {}
+
+    // Prints the time under the name "<view>_<step>" and keeps it for the verdict.
+    void addTime(const char* view, const char* step, double ms)
+    {
+        const QByteArray name = QByteArray(view) + '_' + step;
+        print(name.constData(), ms, "ms");
+        m_times.push_back({name, ms});
+    }
+
+    // Prints the goal, each time as a ratio of it, and the count of times that miss it. Returns
+    // whether every time is under the goal.
+    bool printVerdict() const
+    {
+        print("goal", m_goalMs, "ms");
+        int missed = 0;
+        for (const Measured& measured : m_times) {
+            const QByteArray name = measured.name + "_vs_goal";
+            print(name.constData(), measured.ms / m_goalMs, "ratio");
+            // Compared unrounded: 199.9999 ms meets a goal of 200 ms, though its ratio prints
+            // as 1.000.
+            if (!(measured.ms < m_goalMs))
+                ++missed;
+        }
+        print("goal_times", double(m_times.size()), "times");
+        print("goal_missed", missed, "times");
+        return missed == 0;
+    }
+
+private:
+    struct Measured {
+        QByteArray name;
+        double ms;
+    };
+
+    double m_goalMs;
+    std::vector<Measured> m_times;
+};
 
 double msSince(const QElapsedTimer& t)
 {
@@ -185,6 +244,19 @@
     QApplication app(argc, argv);
     // Text that is not a number gives 0 from atoi and so becomes 1 task.
     const int tasks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // A given goal decides the exit code, so a typing error in it ends the run here instead of
+    // being taken for a goal of 0 that every time misses.
+    const bool goalGiven = argc > 2;
+    double goalMs = kGoalMs;
+    if (goalGiven) {
+        bool isNumber = false;
+        goalMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(goalMs > 0)) {
+            std::fprintf(stderr, "goal-ms must be a number above 0, not \"%s\"\n", argv[2]);
+            return kExitBadGoal;
+        }
+    }
+    GoalCheck goal(goalMs);
     dbp::setup_fonts();
     AppSettings::load();
     AppSettings::setOptionalColumns({5, 4, 7, 6});
@@ -232,12 +304,15 @@
             print("gantt_arrows", double(gantt->edges().size()), "arrows");
         // The top of the middle row, index 1050 of 2101, is where the painted screenful starts.
         const double middle = panel->rows()[panel->rows().size() / 2]->gItem()->y();
-        std::printf("%s_build %.3f ms\n", name, build);
+        goal.addTime(name, "build", build);
+        // A ratio to the walk, not a time, so the goal does not apply to it.
         std::printf("%s_build_vs_walk %.3f ratio\n", name, build / std::max(walkMs, 1e-6));
-        std::printf("%s_paint_screenful %.3f ms\n", name, timeScreenful(scene, middle));
-        std::printf("%s_paint_all_rows %.3f ms\n", name, timeAllRows(panel));
-        std::fflush(stdout);
-    }
+        goal.addTime(name, "paint_screenful", timeScreenful(scene, middle));
+        goal.addTime(name, "paint_all_rows", timeAllRows(panel));
+    }
+    // Six times are in by now: three each for the table and the Gantt chart. The verdict comes
+    // before the teardown, so it is out even if that fails.
+    const bool goalMet = goal.printVerdict();
 
     // The scene goes before its view and before the project it shows. The view is deleted while
     // its parent window still lives, which takes it off the window's child list and prevents a
@@ -248,5 +323,8 @@
     delete model;
     dbp::release_fonts();
     // Using the sum in the exit code keeps the walks from being optimised away.
-    return sink == -1 ? 1 : 0;
-}
+    if (sink == -1)
+        return 1;
+    // The built-in goal is only reported; a goal the caller gave is enforced.
+    return goalGiven && !goalMet ? kExitGoalMissed : 0;
+}
